The play state tests for typing, Delete and the two help commands run only on a square 7 by 7 game. Typing, Delete and "Montrer la lettre" are also checked only at the cell they are aimed at. A rule that mixes up rows and columns, or that also writes a neighbouring cell, could therefore pass. Please cover these rules, and the opening that hides the letters, in a game wider than it is high. Check that each command changes only the cells it should and leaves the solution alone. Which cells count as playing cells needs cases too.

The rule tests here share one starting point, openedGame, which calls Init(8, 8) and fills the cells from kSolution. The row count and the column count are therefore the same number in every test that starts there. Any loop that takes its column bound from JeuLignes and its row bound from JeuColonnes still visits exactly the right cells, so the tests of typing, Delete and the help commands cannot notice that mistake.

The second weakness is where the checks look. In typing, the player's grid is read back only at joueur(col, row), and the only array compared whole is CasesSolution. In deleteKey, only joueur(2, 3) is read. In showLetterCostsOnePointEveryTime, the reads are again at the cell just shown. A stray write to some other player's cell leaves all of those checks green.

A concrete case is the row that types 'e' at (1, 1). The present lines expect Frappe to return true, the key to become 'E', cell (1, 1) to hold 'E', the points to be 64 and the solution to be untouched. If Frappe also wrote 'E' into (5, 1), every one of those expectations would still hold. With a comparison of the whole player's grid, the expected text is "1,1" while the actual text becomes "1,1 5,1", so the row fails and names the extra cell.

The axes matter in this code because two conventions meet in it. InitA takes row then column, while joueur, solution, Frappe, ToucheBas and MontreLettre take column then row. The storage is column by column, with the cell at col * 23 + row. That is an easy place to swap two integers, and the compiler says nothing when it happens, so the tests should be the ones to object.

I want a second solution that is clearly not square, so I choose 6 rows by 12 columns. Its counts with headers are 7 and 13, which puts the opening score at 91, the product of the two. Letters sit well beyond column 6, so a bound taken from the wrong count loses some of them. The solution also holds black squares and empty cells, because CacheLettres and MontreLettre treat those differently from letters.

The letter E shows the effect on "Placer une lettre". The wide solution holds eleven E's, so PlaceLettre('E') must return 11 and bring the score from 91 to 80. If the two bounds were swapped, the loop would stop at column 6 and reach only the E's at (2, 2), (4, 4), (6, 1) and (6, 6). It would return 4 and leave 87 points. In the square game the same swap still gives 5 and 59, which is what the present check accepts.

To build the second game I generalise the body of openedGame so that it takes the rows and the two counts. openedGame keeps its name and its result, so the tests that start from it need no change. Copying the fill loop for the wide game would be shorter to write, but it would put the row-then-column call to InitA in another place where it could be mistyped.

For the whole-grid check I compare two copies of EtatJeu and return the changed cells as text, column then row, in storage order. A plain QVERIFY on CasesJoueur would be enough to detect a difference, but its failure message would not say where the difference is. With QCOMPARE on two strings, the message shows the expected and the actual cells directly. The comparison runs over indices 0 to kMaxIndex, so it also covers the header row and column and the cells beyond the current game.

I keep the solution comparison as a separate check rather than folding it into that text. A write to the solution is a different fault from a write to the wrong player's cell, and it should fail on its own line. Typing already checks this, so I extend the same check to Delete, "Montrer la lettre" and "Placer une lettre".

Some commands legitimately change nothing, and the expectations have to allow for that. An ignored key such as '5' must give an empty list of cells. In the "Montrer la lettre" sequence, the black square at (4, 1) ends as it began, and the empty cell at (4, 3) is typed over and then shown empty again. The final list against the start is therefore only "1,1 2,1", although four different cells are touched.

For the wide game I pick individual cells that are likely to expose a wrong bound: the last column of the first row, the first column of the last row, the column whose number equals the row count, an empty cell far to the right, and the black square in the far corner. In each of them the test types a letter, deletes it and then shows the solution. Typing and Delete must leave 91 points, and the paid command must leave 90, even where what it shows is an empty cell.

The existing placeLetter test discards the value that PlaceLettre returns. The header documents it as the number of cells holding the letter, and the cost is one point for each, so the sum of the returned counts must equal 64 minus the final points. For "EE" that is 10, with 54 points left, which also pins down that a repeated letter is counted again. In placeLetterLooksOnlyAtThisGamesCells I add the exact list of five cells next to the two spot checks at (9, 9) and (8, 1), which stay.

isPlayingCell needs direct cases because it defines what belongs to a game. Its condition requires a column and a row of at least 1, each strictly below its count and at most kMaxIndex. For counts 7 and 13, (12, 6) is inside, while (13, 6), (12, 7) and the swapped (6, 12) are outside. To reach the kMaxIndex part I set both counts to 40 directly on the struct, without calling Init, since no cell needs to be written for that question. There (22, 22) is inside, and column 23 or row 23 is not.

All of these expectations come from the header's inline code and its documented rules, or from checks that already stand beside them. I deliberately avoid asserting what the player's cells outside a freshly opened wide game contain after CacheLettres, because that depends on how far its loop runs and would have to be checked first. Comparing the state before and after each command avoids the question and still catches a write out there.

@@ -1,9 +1,11 @@
 // The rules of a game without any window: the opening counter and clearing,
-// hidden letters, typing, Delete, and the two paid help commands.
+// hidden letters, typing, Delete, and the two paid help commands, with the cells that each of them
+// may write, in a square game and in one wider than it is high.
 #include "common/keys.h"
 #include "play/play_state.h"
 #include "solution.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orv;
@@ -11,17 +13,49 @@
 
 namespace {
 
-// Builds the 7 by 7 game most tests start from: Init takes sizes with the header row and column
-// counted, InitA takes row then column while joueur and solution take column then row, and
-// CacheLettres then hides the letters while keeping black squares.
-EtatJeu openedGame() {
-    EtatJeu jeu;
-    jeu.Init(8, 8);
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            jeu.InitA(y, x, kSolution[y - 1][x - 1]);
+// A solution of 6 rows by 12 columns, rows top to bottom: a rule that swaps columns and rows, or
+// takes its bound from the wrong count, goes wrong here while a square game may hide it.
+// clang-format off
+const char* const kWideSolution[6] = {
+    "ORANGE#TIGRE",
+    "SEL#NID#AMER",
+    "# MUR#POIRE#",
+    "LUNE##TAS EN",
+    "AS#TOMATE#LE",
+    "CHAISE#VIDE#",
+};
+// clang-format on
+
+// Opens a game on the given solution: Init takes sizes with the header row and column counted,
+// InitA takes row then column while joueur and solution take column then row, and CacheLettres
+// then hides the letters while keeping black squares.
+EtatJeu openedFrom(const char* const* rows, int lignes, int colonnes) {
+    EtatJeu jeu;
+    jeu.Init(lignes, colonnes);
+    for (int y = 1; y < lignes; ++y)
+        for (int x = 1; x < colonnes; ++x)
+            jeu.InitA(y, x, rows[y - 1][x - 1]);
     jeu.CacheLettres();
     return jeu;
+}
+
+// The 7 by 7 game most tests start from, and the wide one.
+EtatJeu openedGame() { return openedFrom(kSolution, 8, 8); }
+EtatJeu openedWideGame() { return openedFrom(kWideSolution, 7, 13); }
+
+// A cell as changedCells writes it, column then row.
+QString cellText(int col, int row) { return QStringLiteral("%1,%2").arg(col).arg(row); }
+
+// The player's cells that differ between two states, column by column and separated by spaces, so
+// that a failed comparison names the cells written by mistake. Headers and cells beyond the game
+// are looked at too.
+QString changedCells(const EtatJeu& before, const EtatJeu& after) {
+    QStringList cells;
+    for (int c = 0; c <= kMaxIndex; ++c)
+        for (int r = 0; r <= kMaxIndex; ++r)
+            if (before.joueur(c, r) != after.joueur(c, r))
+                cells << cellText(c, r);
+    return cells.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -33,6 +67,9 @@
     void openingCounter();
     void openingEmptiesEveryCellUpToTheModelLimit();
     void showingHidesEveryLetter();
+    void showingInAWideGame();
+    void playingCells_data();
+    void playingCells();
     void typing_data();
     void typing();
     void deleteKey_data();
@@ -41,6 +78,10 @@
     void placeLetter_data();
     void placeLetter();
     void placeLetterLooksOnlyAtThisGamesCells();
+    void wideGameCells_data();
+    void wideGameCells();
+    void placeLetterInAWideGame_data();
+    void placeLetterInAWideGame();
     void pointsText_data();
     void pointsText();
 };
@@ -110,6 +151,52 @@
             QCOMPARE(jeu.joueur(x, y), solution == '#' ? '#' : ' ');
         }
     QCOMPARE(jeu.Points, 64);
+}
+
+void PlayStateTest::showingInAWideGame() {
+    const EtatJeu jeu = openedWideGame();
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 13; ++x) {
+            const char solution = kWideSolution[y - 1][x - 1];
+            QCOMPARE(jeu.solution(x, y), solution);
+            QCOMPARE(jeu.joueur(x, y), solution == '#' ? '#' : ' ');
+        }
+    QCOMPARE(jeu.Points, 91);
+}
+
+// The header row and column are never playing cells, nor is a cell past the game's own counts or
+// past kMaxIndex.
+void PlayStateTest::playingCells_data() {
+    QTest::addColumn<int>("lignes");
+    QTest::addColumn<int>("colonnes");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("no game opened") << 0 << 0 << 1 << 1 << false;
+    QTest::newRow("first cell") << 7 << 13 << 1 << 1 << true;
+    QTest::newRow("last cell") << 7 << 13 << 12 << 6 << true;
+    QTest::newRow("past the last column") << 7 << 13 << 13 << 6 << false;
+    QTest::newRow("past the last row") << 7 << 13 << 12 << 7 << false;
+    QTest::newRow("last cell, swapped") << 7 << 13 << 6 << 12 << false;
+    QTest::newRow("header column") << 7 << 13 << 0 << 1 << false;
+    QTest::newRow("header row") << 7 << 13 << 1 << 0 << false;
+    // Counts larger than the arrays do not make cells outside them playable.
+    QTest::newRow("model limit") << 40 << 40 << 22 << 22 << true;
+    QTest::newRow("column past the limit") << 40 << 40 << 23 << 1 << false;
+    QTest::newRow("row past the limit") << 40 << 40 << 1 << 23 << false;
+}
+
+void PlayStateTest::playingCells() {
+    QFETCH(int, lignes);
+    QFETCH(int, colonnes);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(bool, playing);
+    // The counts are set directly: no cell is read or written here.
+    EtatJeu jeu;
+    jeu.JeuLignes = lignes;
+    jeu.JeuColonnes = colonnes;
+    QCOMPARE(jeu.isPlayingCell(col, row), playing);
 }
 
 // Columns: the cell, the key handed to Frappe, the key as Frappe leaves it, the cell afterwards
@@ -144,14 +231,16 @@
     QFETCH(char, cellAfter);
     QFETCH(bool, written);
     EtatJeu jeu = openedGame();
-    // Copied before typing so the comparison below catches any write to the solution.
-    const auto solution = jeu.CasesSolution;
+    // Copied before typing so the comparisons below catch any write to the solution or to another
+    // of the player's cells.
+    const EtatJeu before = jeu;
     QCOMPARE(jeu.Frappe(key, col, row), written);
     QCOMPARE(key, keyAfter);
     QCOMPARE(jeu.joueur(col, row), cellAfter);
+    QCOMPARE(changedCells(before, jeu), written ? cellText(col, row) : QString());
     // Typing neither costs nor earns, and never touches the solution.
     QCOMPARE(jeu.Points, 64);
-    QVERIFY(jeu.CasesSolution == solution);
+    QVERIFY(jeu.CasesSolution == before.CasesSolution);
 }
 
 // Only Delete empties a cell through ToucheBas; Backspace is handled by Frappe as a character, so
@@ -172,8 +261,11 @@
     char letter = 'x';
     // An X goes in first, so each row shows whether the key-down removed it.
     jeu.Frappe(letter, 2, 3);
+    const EtatJeu before = jeu;
     QCOMPARE(jeu.ToucheBas(key, 2, 3), emptied);
     QCOMPARE(jeu.joueur(2, 3), emptied ? ' ' : 'X');
+    QCOMPARE(changedCells(before, jeu), emptied ? cellText(2, 3) : QString());
+    QVERIFY(jeu.CasesSolution == before.CasesSolution);
     QCOMPARE(jeu.Points, 64);
 }
 
@@ -181,6 +273,7 @@
 // counting a repeat on the same cell, a black square and an empty cell.
 void PlayStateTest::showLetterCostsOnePointEveryTime() {
     EtatJeu jeu = openedGame();
+    const EtatJeu before = jeu;
     jeu.MontreLettre(1, 1);
     QCOMPARE(jeu.joueur(1, 1), 'M');
     QCOMPARE(jeu.Points, 63);
@@ -203,6 +296,9 @@
     QCOMPARE(jeu.joueur(2, 1), 'E');
     QCOMPARE(jeu.Points, 59);
     QCOMPARE(jeu.TextePoints(), QStringLiteral("59 points"));
+    // The black square and the empty cell end as they began; no cell but the two letters differs.
+    QCOMPARE(changedCells(before, jeu), QStringLiteral("1,1 2,1"));
+    QVERIFY(jeu.CasesSolution == before.CasesSolution);
 }
 
 // Each row places letters in turn; a letter costs as many points as the cells it reveals, as E's
@@ -225,8 +321,13 @@
     QFETCH(int, points);
     QFETCH(int, shownE);
     EtatJeu jeu = openedGame();
+    const EtatJeu before = jeu;
+    int held = 0;
     for (char letter : letters)
-        jeu.PlaceLettre(letter);
+        held += jeu.PlaceLettre(letter);
+    // The returned counts add up to what the letters cost, repeats included.
+    QCOMPARE(held, 64 - points);
+    QVERIFY(jeu.CasesSolution == before.CasesSolution);
     QCOMPARE(jeu.Points, points);
     int e = 0;
     for (int y = 1; y < 8; ++y)
@@ -259,11 +360,78 @@
         for (int x = 1; x < 8; ++x)
             jeu.InitA(y, x, kSolution[y - 1][x - 1]);
     jeu.CacheLettres();
+    const EtatJeu before = jeu;
     QCOMPARE(jeu.PlaceLettre('E'), 5);
     QCOMPARE(jeu.Points, 59);
     // (9, 9) and (8, 1) lie outside the 7 by 7 playing area and stay blank.
     QCOMPARE(jeu.joueur(9, 9), ' ');
     QCOMPARE(jeu.joueur(8, 1), ' ');
+    QCOMPARE(changedCells(before, jeu), QStringLiteral("2,1 3,3 5,1 7,1 7,5"));
+}
+
+// Cells of the wide game that a swap of column and row, or a bound taken from the other count,
+// would miss; "shown" is what the solution holds there.
+void PlayStateTest::wideGameCells_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<char>("shown");
+    QTest::newRow("last column, first row") << 12 << 1 << 'E';
+    QTest::newRow("first column, last row") << 1 << 6 << 'C';
+    QTest::newRow("column equal to the row count") << 7 << 2 << 'D';
+    QTest::newRow("empty cell far right") << 10 << 4 << ' ';
+    QTest::newRow("black square in the corner") << 12 << 6 << '#';
+}
+
+// Types, deletes, then shows the solution: each step may change only the cell it is aimed at.
+void PlayStateTest::wideGameCells() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(char, shown);
+    const QString cell = cellText(col, row);
+    EtatJeu jeu = openedWideGame();
+    const EtatJeu opened = jeu;
+    char key = 'k';
+    QVERIFY(jeu.Frappe(key, col, row));
+    QCOMPARE(jeu.joueur(col, row), 'K');
+    QCOMPARE(changedCells(opened, jeu), cell);
+    const EtatJeu typed = jeu;
+    QVERIFY(jeu.ToucheBas(vk::Delete, col, row));
+    QCOMPARE(jeu.joueur(col, row), ' ');
+    QCOMPARE(changedCells(typed, jeu), cell);
+    QCOMPARE(jeu.Points, 91);
+    const EtatJeu emptied = jeu;
+    jeu.MontreLettre(col, row);
+    QCOMPARE(jeu.joueur(col, row), shown);
+    QCOMPARE(changedCells(emptied, jeu), shown == ' ' ? QString() : cell);
+    QCOMPARE(jeu.Points, 90);
+    QVERIFY(jeu.CasesSolution == opened.CasesSolution);
+}
+
+// The cells that hold each letter in the wide solution, in the order of changedCells.
+void PlayStateTest::placeLetterInAWideGame_data() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("E") << 'E' << 11 << "2,2 4,4 6,1 6,6 9,5 11,2 11,3 11,4 11,6 12,1 12,5";
+    QTest::newRow("S") << 'S' << 4 << "1,2 2,5 5,6 9,4";
+    QTest::newRow("V, past column 7 only") << 'V' << 1 << "8,6";
+    QTest::newRow("Q, nowhere") << 'Q' << 0 << "";
+}
+
+void PlayStateTest::placeLetterInAWideGame() {
+    QFETCH(char, letter);
+    QFETCH(int, count);
+    QFETCH(QString, cells);
+    EtatJeu jeu = openedWideGame();
+    const EtatJeu before = jeu;
+    QCOMPARE(jeu.PlaceLettre(letter), count);
+    QCOMPARE(jeu.Points, 91 - count);
+    QCOMPARE(changedCells(before, jeu), cells);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 13; ++x)
+            if (kWideSolution[y - 1][x - 1] == letter)
+                QCOMPARE(jeu.joueur(x, y), letter);
+    QVERIFY(jeu.CasesSolution == before.CasesSolution);
 }
 
 void PlayStateTest::pointsText_data() {
